The maximise and restore buttons in the play window's title band change only when one of them is clicked or the page leaves fullscreen. If the window is maximised or restored in any other way, the band keeps offering the wrong button, and the next click seems to do nothing. With a skin that has only one of the two buttons, clicking it removes it, so the band has no size button left. The band should match the window's size however it was changed, and a lone button should stay and work both ways.

The play window has two size buttons in its title band, `maxbtn` and `restorebtn`, and they are supposed to take turns. At present the swap happens in two places. `OnClick` hides the clicked button and shows its counterpart, and the fullscreen branch of `Notify` shows the restore button when the page leaves fullscreen. `HandleMessage` looks at `WM_SIZE` only when its kind is `SIZE_MINIMIZED`, and only to take the page out of fullscreen.

So the band records what its own buttons did, not what the window is. The window system can maximise or restore the window without either button, for example through a system command or the desktop's own shortcuts. Such a change reaches the window as `WM_SIZE` with `SIZE_MAXIMIZED` or `SIZE_RESTORED`, and no line here updates the buttons for it. The base class is probably no help either, though that still has to be checked. If it did swap them by the window's state, the two would simply agree.

Take a maximised window with both buttons, where `restorebtn` is showing, and let the desktop restore it. `WM_SIZE` arrives with `SIZE_RESTORED`, which is 0, so the test for `SIZE_MINIMIZED`, which is 1, fails and `restorebtn` stays. The user clicks it, the buttons swap, and `SW_RESTORE` goes to a window that already has its restored size. Only the second click, now on `maxbtn`, changes the window.

The second weakness is the single-button skin. `OnClick` hides `msg.pSender` before it tests whether the counterpart exists. With only `maxbtn` in the skin, one click maximises the window and removes the only size button. The fullscreen branch already avoids this by hiding the maximise button only where a restore button can replace it, so the two places follow different rules for the same pair.

I want one rule, used by the click, the fullscreen notice and the size message alike. A small helper class in the anonymous namespace, `SizeButtons`, takes the two control pointers, either of which can be null. Its `Show` makes the fitting button visible and hides the other, but only when both exist. A lone button is kept visible in both states. The pointers remain owned by the control tree, and the helper lives only as long as the call, so the class declaration does not need another member.

For the window's state I prefer asking the window system to remembering it. `IsZoomed` already answers the question, and a remembered flag would be one more copy that can go stale, which is the very fault I am removing. The kind in `wParam` would be another source, but a click on a lone button needs the state outside any message, so a query is needed anyway. One function, `BandSizeOf`, then serves both callers.

That function has a third answer, `OutOfSight`, for a minimised or fullscreen window. No band is visible in either case, and `IsZoomed` need not say there what the window will look like when it comes back. `Show` does nothing for this answer, so the band keeps what it had. A `WM_SIZE` sent while the page takes the whole screen therefore cannot turn the buttons the wrong way.

Leaving fullscreen keeps its explicit answer. The window system's contract is that the window comes back maximised, and that a minimised one stays minimised until it is restored and then shows maximised. If I queried the state in that branch, a game minimised in fullscreen would get `OutOfSight` and the band would not be updated. So `Notify` calls `Show` with `BandSize::Maximised` directly. For a skin with both buttons the result is the same as now: restore visible, maximise hidden.

The click has to decide where the window goes. With both buttons present the name decides, as today: `restorebtn` sends `SW_RESTORE` and `maxbtn` sends `SW_SHOWMAXIMIZED`. A lone button has to work both ways, so there the current size decides and the click asks for the opposite one. The band is still updated before `ShowWindow` is called, which keeps the present order. If the window system then sends `WM_SIZE` from inside that call, it finds the buttons already right.

With only `maxbtn` in the skin and the window at its restored size, the present click hides the button, finds `m_pRestoreButton` null and maximises, and the band ends with neither button. Under the new rule `BandSizeOf` gives `Restored`, the click's target is `Maximised`, `maxbtn` stays visible and the command is `SW_SHOWMAXIMIZED`. A second click finds `Maximised`, sends `SW_RESTORE`, and the button is still there. In the desktop-restore example the message itself now shows `maxbtn` and hides `restorebtn`, so the first click maximises.

`InitWindow` needs some care. It looks up the buttons and then calls `ResizeClient` with 1286 by 768, and on some platforms that call sends `WM_SIZE` before it returns. The window is not maximised at that point, so the new handling would replace the skin's starting choice just before the window is probably shown maximised. Looking the buttons up after the resize avoids this, because both pointers are still null during the call and `Show` then touches nothing. Later size messages find the buttons and follow the real state.

Dragging an edge sends many size messages, and the state is the same in nearly all of them. `SetVisible` probably asks for a new layout pass, so the helper calls it only when the visibility really changes. In `HandleMessage` the buttons are updated before the message goes on to the base class, so that whatever layout follows there already has the right button. The minimised case still only leaves fullscreen, and the message still reaches the base class in both cases.

Nothing changes in the class's interface, and the frame is still made and `ConfirmExit` still called as before. The names `maxbtn` and `restorebtn` are now needed in the lookup, in the click and in the helper, so I give them constants. The comment at the top of the file should also say that the size buttons follow the window's state, since that is now a rule of this window and no longer a side effect of a click.

A test should open the window with both buttons, change its state through the window system and check which button is visible after each `WM_SIZE`. It should also check that a size message in fullscreen or while minimised leaves the buttons alone, and that leaving fullscreen shows `restorebtn`. A skin with only one of the buttons deserves its own case: two clicks, the button visible after each, and the commands `SW_SHOWMAXIMIZED` and then `SW_RESTORE`. Clicks on a complete pair should give the same commands and visibility as now.

@@ -2,9 +2,10 @@
  * Runs the game window: it wires the browser control to the publisher's hosts and the game's
  * address, keeps the title band and the tray icon, and turns clicks, browser notices and window
  * messages into actions. The close button, the tray command, a page's close request and WM_CLOSE
- * all end in ConfirmExit, and only a Yes there runs the exit action. The address is read once, in
- * InitWindow, so it must be set before the window is created. The object deletes itself with its
- * window's final message.
+ * all end in ConfirmExit, and only a Yes there runs the exit action. The band's maximise and
+ * restore buttons follow the window's own state, whoever changed it: a click, the page leaving
+ * fullscreen or the window system. The address is read once, in InitWindow, so it must be set
+ * before the window is created. The object deletes itself with its window's final message.
  */
 #include "play/CMircroClientPlayFrame.h"
 
@@ -24,6 +25,66 @@
 // The client area's size for when the window is not maximised.
 constexpr int kRestoredClientWidth = 1286;
 constexpr int kRestoredClientHeight = 768;
+
+// The title band's two size buttons, by their names in the skin.
+constexpr char16_t kMaxButtonName[] = u"maxbtn";
+constexpr char16_t kRestoreButtonName[] = u"restorebtn";
+
+// The window's size as its title band has to show it. OutOfSight stands for a minimised or a
+// fullscreen window: its band is not seen, and keeps what it showed before.
+enum class BandSize { Restored, Maximised, OutOfSight };
+
+// Asked of the window system each time, as it knows of every change, whoever made it.
+BandSize BandSizeOf(kit::HWND window) {
+    const kit::IWindowSystem* system = kit::GetWindowSystem();
+    if (system->IsIconic(window) || system->IsFullscreen(window)) {
+        return BandSize::OutOfSight;
+    }
+    return system->IsZoomed(window) ? BandSize::Maximised : BandSize::Restored;
+}
+
+// The band's size buttons: the maximise button belongs to the restored window, the restore button
+// to the maximised one. The control tree owns both; either is null where the skin has no such
+// button, and both are before InitWindow has looked them up.
+class SizeButtons {
+public:
+    SizeButtons(kit::CControlUI* maxButton, kit::CControlUI* restoreButton)
+        : m_maxButton(maxButton), m_restoreButton(restoreButton) {}
+
+    // Shows the button that fits the size and hides the other one. A button without a counterpart
+    // stays visible at either size, so the band is not left without any.
+    void Show(BandSize size) const {
+        if (size == BandSize::OutOfSight) {
+            return;
+        }
+        const bool maximised = size == BandSize::Maximised;
+        SetShown(m_maxButton, !maximised || !IsPair());
+        SetShown(m_restoreButton, maximised || !IsPair());
+    }
+
+    // The size that a click on the button of this name asks for. Of a pair, each button has its
+    // own; a button without a counterpart does the work of both and asks for the other size.
+    BandSize SizeAfterClick(const CDuiString& name, BandSize current) const {
+        if (IsPair()) {
+            return name == kRestoreButtonName ? BandSize::Restored : BandSize::Maximised;
+        }
+        return current == BandSize::Maximised ? BandSize::Restored : BandSize::Maximised;
+    }
+
+private:
+    bool IsPair() const { return m_maxButton != nullptr && m_restoreButton != nullptr; }
+
+    // Only a real change reaches the control: dragging an edge sends many size messages, and
+    // nearly all of them leave the buttons as they are.
+    static void SetShown(kit::CControlUI* button, bool shown) {
+        if (button != nullptr && button->IsVisible() != shown) {
+            button->SetVisible(shown);
+        }
+    }
+
+    kit::CControlUI* m_maxButton;
+    kit::CControlUI* m_restoreButton;
+};
 
 } // namespace
 
@@ -51,9 +112,11 @@
         }
         m_pBrowser->SetWebBrowserEventHandler(this);
     }
-    m_pMaxButton = m_PaintManager.FindControl(u"maxbtn");
-    m_pRestoreButton = m_PaintManager.FindControl(u"restorebtn");
     ResizeClient(kRestoredClientWidth, kRestoredClientHeight);
+    // Looked up only after the sizing above: a WM_SIZE sent from within it finds no buttons yet,
+    // so the skin's own choice of the first button stands until the window's size changes again.
+    m_pMaxButton = m_PaintManager.FindControl(kMaxButtonName);
+    m_pRestoreButton = m_PaintManager.FindControl(kRestoreButtonName);
     SetIcon(kIconResourceId);
     // Has to come before the tray icon and MakeLogo, as both use the picture it loads.
     LoadSmallIcon();
@@ -96,20 +159,14 @@
 void CMircroClientPlayFrame::OnClick(kit::TNotifyUI& msg) {
     const CDuiString& name = msg.pSender->GetName();
     kit::IWindowSystem* system = kit::GetWindowSystem();
-    if (name == u"restorebtn") {
-        // The two buttons take turns: the clicked one hides itself and shows its counterpart, if
-        // the skin has one, before the window changes.
-        msg.pSender->SetVisible(false);
-        if (m_pMaxButton != nullptr) {
-            m_pMaxButton->SetVisible(true);
-        }
-        system->ShowWindow(m_hWnd, kit::SW_RESTORE);
-    } else if (name == u"maxbtn") {
-        msg.pSender->SetVisible(false);
-        if (m_pRestoreButton != nullptr) {
-            m_pRestoreButton->SetVisible(true);
-        }
-        system->ShowWindow(m_hWnd, kit::SW_SHOWMAXIMIZED);
+    if (name == kRestoreButtonName || name == kMaxButtonName) {
+        const SizeButtons buttons(m_pMaxButton, m_pRestoreButton);
+        const BandSize wanted = buttons.SizeAfterClick(name, BandSizeOf(m_hWnd));
+        // The band changes before the window does; the WM_SIZE that follows then finds the
+        // buttons right already.
+        buttons.Show(wanted);
+        system->ShowWindow(m_hWnd, wanted == BandSize::Maximised ? kit::SW_SHOWMAXIMIZED
+                                                                 : kit::SW_RESTORE);
     } else if (name == u"kefubtn") {
         OpenCustomerService();
     } else if (name == u"minbtn") {
@@ -166,17 +223,12 @@
         ConfirmExit();
         return;
     }
-    // Out of fullscreen the window is maximised: its band offers to restore it.
+    // Out of fullscreen the window is maximised: its band offers to restore it. The window system
+    // is not asked here, because a window minimised in fullscreen is out of sight at this moment
+    // and still comes back maximised.
     if (msg.sType == kit::CWebBrowserUI::kFullscreenChanged && msg.pSender == m_pBrowser &&
         !m_pBrowser->IsFullscreen()) {
-        // The maximise button is hidden only where a restore button can take its place, so the
-        // band is not left without either.
-        if (m_pRestoreButton != nullptr) {
-            m_pRestoreButton->SetVisible(true);
-            if (m_pMaxButton != nullptr) {
-                m_pMaxButton->SetVisible(false);
-            }
-        }
+        SizeButtons(m_pMaxButton, m_pRestoreButton).Show(BandSize::Maximised);
         return;
     }
     // Entering fullscreen also ends up here, since the test above takes only the leaving.
@@ -242,9 +294,18 @@
             ConfirmExit();
         }
     }
-    // A game minimised in fullscreen comes back maximised, with its band.
-    if (uMsg == kit::WM_SIZE && wParam == kit::SIZE_MINIMIZED && m_pBrowser != nullptr) {
-        m_pBrowser->LeaveFullscreen();
+    if (uMsg == kit::WM_SIZE) {
+        if (wParam == kit::SIZE_MINIMIZED) {
+            // A game minimised in fullscreen comes back maximised, with its band.
+            if (m_pBrowser != nullptr) {
+                m_pBrowser->LeaveFullscreen();
+            }
+        } else {
+            // The window may have been maximised or restored without the band's buttons. They are
+            // set before the base class gets the message, so that it already finds the right one
+            // showing.
+            SizeButtons(m_pMaxButton, m_pRestoreButton).Show(BandSizeOf(m_hWnd));
+        }
     }
     // Every request to close the game window asks first.
     if (uMsg == kit::WM_CLOSE) {
